The tests of the designer's test run cover the zoom only as text typed in the list and as the whole-page entry. The viewer's zoom keys, F8 to F11, are not exercised, so a key tied to the wrong entry would pass unnoticed. The test that runs a listing twice also checks for page width after the second run, but the zoom is never changed in between, so that check cannot show that a new run starts afresh. Please cover the four keys, check that other keys are left alone, and make the second run start from a changed zoom.

The viewer screen declares `TeclaVisualizador`, which takes a key, returns true when it handled it and false otherwise. F8, F9, F10 and F11 choose entries 8, 3, 9 and 2 of the zoom list. That order is easy to get wrong, because the entries do not follow the order of the keys. The zoom loop in the present test only types texts into `ListZoom` and calls `ListZoom_Click`, so it says nothing about the keys.

The second gap is in the test that runs the listing, goes back with F12 and runs it again. After the second run it compares the text of `ListZoom` with "Larg.Página". The first run already ends at that zoom and nothing moves it before F12. If the second run simply kept the old zoom, the check would still pass. Under the present lines the zoom is page width before F12 and page width after the second run, whether or not a run sets it.

I close that gap by pressing F8 on the viewer before going back. The zoom is then -2 with the text "Pág.Inteira". The viewer's contract says that every new report starts at 75 % and then takes entry 9, so the second run must end at -1 with "Larg.Página". A run that inherited the zoom would now stay at -2 and fail. I also check `ZoomPercent()` there, because the list's text alone could be right while the viewer itself still shows another zoom.

For the keys I want a separate test, with a plain listing of `Artigos` that has no parameters and no temporary table. For entries 3 and 2 I do not want to copy percentages into the test. It first chooses each entry with `EscolherEntradaZoom` and records what the viewer and the list show. Then each key must give the same result as its entry. If the list's percentages change one day, the test follows them, but a key bound to another entry still fails, as long as the two entries differ, which they probably do.

Comparing only against the list would leave the meaning of the entries open, so I pin the two that have a fixed one: entry 8 must read "-2 [Pág.Inteira]" and entry 9 "-1 [Larg.Página]". Each key also has to start from a zoom that it did not set itself. I type "37" before every key, which gives 37 and the text "37 %". F10 must then move the viewer from "37 [37 %]" to "-1 [Larg.Página]", and a key that returned true but did nothing would leave 37 behind and fail.

The false answer matters as well, since it tells the window that the key is still its own to handle. F12 is the important example, because the window uses it to switch between the filter screen and the viewer. I therefore try F7, F12 and the letter A from a zoom of 37, and expect false and an unchanged zoom for all three. These are examples of the other keys and not a full sweep of the keyboard.

I call `TeclaVisualizador` directly instead of sending key events through `Tecla`. The mapping of keys to entries is declared on the viewer, and that is the contract I want to pin. The window probably forwards these keys the same way it forwards its other viewer keys, but I would have to check that before resting a test on it. A direct call also does not depend on the window being active.

Two small helpers keep this readable. `EscreverZoom` types a zoom and applies it, and the existing loop over typed zooms uses it too, with the same two calls and the same expectations as before. `ZoomMostrado` joins the viewer's zoom and the list's text into one string, so a single comparison covers both and a failure prints both. I considered comparing pairs instead, but a string is simpler to read in the test output.

@@ -81,6 +81,17 @@
   return nullptr;
 }
 
+// A zoom typed in the list, and the list left.
+void EscreverZoom(EcraVisualizador& v, const QString& texto) {
+  v.ListZoom->setEditText(texto);
+  v.ListZoom_Click();
+}
+
+// The viewer's zoom and the list's text together: "75 [75 %]".
+QString ZoomMostrado(const EcraVisualizador& v) {
+  return QString("%1 [%2]").arg(v.arv->ZoomPercent()).arg(v.ListZoom->currentText());
+}
+
 void Tecla(frm2004ListaNewTeste& j, int k) {
   QWidget* alvo = QApplication::focusWidget();
   if (!alvo || (alvo != &j && !j.isAncestorOf(alvo))) {
@@ -151,6 +162,10 @@
     QCOMPARE(tabelasTemporarias(*cn), QStringList{"Z_TEMP_ana_1"});
     QCOMPARE(j->Mapa()->TipoUso(), short(0));
 
+    // The whole page by its key: the next run must not inherit it.
+    QVERIFY(j->Visualizador->TeclaVisualizador(Qt::Key_F8));
+    QCOMPARE(ZoomMostrado(*j->Visualizador), QString("-2 [Pág.Inteira]"));
+
     // F12 back to the filter screen with the values as entered; another value, another run.
     QVERIFY(QTest::qWaitForWindowActive(j.get()));
     Tecla(*j, Qt::Key_F12);
@@ -164,6 +179,7 @@
     QVERIFY(!carregado.isEmpty() || carregado.wait(20000));
     textos = textosPaginas(j->Visualizador->arv);
     QVERIFY(textos.contains("Parafuso") && !textos.contains("Anilha"));
+    QCOMPARE(j->Visualizador->arv->ZoomPercent(), -1);
     QCOMPARE(j->Visualizador->ListZoom->currentText(), QString("Larg.Página"));
 
     // SAIR of the viewer toolbar leaves at once: the time-out typed is not kept. Closing drops the
@@ -209,8 +225,7 @@
                                                          {"900", 800, "800 %"},  {"abc", 10, "10 %"},    {"75 %", 75, "75 %"},
                                                          {"Pág.Inteira", -2, "Pág.Inteira"}, {"Larg.Página", -1, "Larg.Página"}};
     for (const auto& [escrito, zoom, mostrado] : zooms) {
-      v->ListZoom->setEditText(escrito);
-      v->ListZoom_Click();
+      EscreverZoom(*v, escrito);
       QCOMPARE(v->arv->ZoomPercent(), zoom);
       QCOMPARE(v->ListZoom->currentText(), mostrado);
     }
@@ -238,6 +253,34 @@
     // no status bar, no e-mail, no about box on this viewer
     QVERIFY(!v->StBarView->isVisible());
     QVERIFY(!v->Botao("EMAIL") && !v->Botao("ABOUT") && !v->Botao("IMPRIMIR"));
+  }
+
+  // F8 to F11 choose entries 8, 3, 9 and 2 of the zoom list: from a typed zoom, each key gives what
+  // its entry gives when chosen in the list. Other keys are left to the window.
+  void teclasDeZoom() {
+    const QString des = DesenhoEscrito("SELECT Nome, Stock FROM Artigos ORDER BY Nome");
+    auto j = abrirTeste<frm2004ListaNewTeste>(des, cn);
+    QVERIFY(executarTeste(*j));
+    EcraVisualizador* v = j->Visualizador;
+    const QList<QPair<int, int>> teclas{{Qt::Key_F8, 8}, {Qt::Key_F9, 3}, {Qt::Key_F10, 9}, {Qt::Key_F11, 2}};
+    QStringList daLista;
+    for (const auto& [tecla, entrada] : teclas) {
+      v->EscolherEntradaZoom(entrada);
+      daLista << ZoomMostrado(*v);
+    }
+    QCOMPARE(daLista[0], QString("-2 [Pág.Inteira]"));
+    QCOMPARE(daLista[2], QString("-1 [Larg.Página]"));
+    for (int i = 0; i < teclas.size(); ++i) {
+      EscreverZoom(*v, "37");
+      QCOMPARE(ZoomMostrado(*v), QString("37 [37 %]"));
+      QVERIFY(v->TeclaVisualizador(teclas[i].first));
+      QCOMPARE(ZoomMostrado(*v), daLista[i]);
+    }
+    EscreverZoom(*v, "37");
+    for (int tecla : {Qt::Key_F7, Qt::Key_F12, Qt::Key_A}) {
+      QVERIFY(!v->TeclaVisualizador(tecla));
+      QCOMPARE(ZoomMostrado(*v), QString("37 [37 %]"));
+    }
   }
 
   void imprimir() {
